The RobStride move tests compare only the frames that go out and whether the motor ends up enabled. They never look at the run mode, target, limits and gain the simulated motor then holds. A limit that should stay in force on the motor is therefore checked only through a missing frame. Moves are also tested only with the first send failing, never with the bus failing after some steps have gone through. Please have the run-mode, move and position-target tests check the motor's resulting values too, and cover enabling and non-enabling moves that break off partway.

The tests for the moves all work the same way today. They call the driver, compare `rig.sent()` with a list of frames written in hex, and in most cases look at `rig.sim->enabled()`. That pins down the wire well, but it stops short of the question a user of these moves cares about, which is what the motor is left with.

The weak spot is clearest for limits that do not count. In the case "pp without velocity" the call is `send_cmd_pos_vel_pp(1.0f, 0.0f, 5.0f)`, and the expectation is a frame list with no write to 0x7024. The promise behind it is that the motor keeps its earlier velocity limit, as the motor's header says. No present check in that loop states this promise; a reader has to infer it from an absent line.

The second gap is in the failure tests. `FirstFailedSendStopsTheSequence` and the end of the position-target test both arrange for the very first send to fail, so both expect an empty frame log. The header also says that a move stops at the first error and that earlier steps stay done. With nothing done before the failure, neither test can say anything about that second half.

The simulated motor already offers what I need. It has a typed parameter store that tests can fill with `set_param_i8` and `set_param_f32` and read back with `param`. It handles a frame on the sender's thread, so a stored value is in place when the driver's send returns, and I need no waiting in the new checks.

I describe the motor's state with a small struct, `Held`, which has the run mode and the five float parameters these calls can touch. Its default member values are also what `load` writes into the simulator before a call: mode 0, and 10 to 14 for the floats. None of these equals a value that the tests send. An expectation can then use designated initializers and name just the parameters that change, while every omitted one means "still what it was".

For the velocity-less example, the present checks accept the run with four frames and an enabled motor, and say nothing more. The new expectation is `{.mode = 1, .loc_ref = 1.0f, .acc_set = 5.0f}`. It also requires `vel_max` to be still 13, `limit_spd` still 11 and `loc_kp` still 12. For "pp magnitudes" the inputs -4 and -0.5 must arrive as 4.0 in `vel_max` and 0.5 in `acc_set`, now stated as numbers beside the hex bytes.

I considered replacing the hex frame lists with these value expectations, because the two overlap. I keep the lists, since they pin things the store cannot show: the order of the writes, the enable between them, and the exact identifiers. The store adds an independent reading, because the simulator decodes the bytes without sharing code with the driver. A mistake made when typing an expected hex string would then show up as a disagreement between the two.

`Held` uses the parameter indexes as plain numbers, in the same way as the surrounding comments and frames do. The driver's header has named constants for them, but using those here would let a wrong index in the header pass unnoticed on both sides. I also give the struct a stream operator, because otherwise GoogleTest would print a mismatch as raw bytes, which is hard to read for six fields.

For a failure partway through, `fail_sends` alone is not enough, because it arms the next send and the move runs as a single call. The hub lets me attach any `SimNode`, and such a node sees each frame once the bus has taken it. `BreakAfter` counts those frames and calls `fail_sends` when the wanted number is through. The hub calls nodes under no hub lock, so arming the failure from inside `on_frame` should be safe.

I leave the failure count at its default of one. A driver that carried on after the error would then get its next frame through, and the frame log would show it. If all later sends failed too, a sequence that ignored the error would leave the same log as one that stopped, and the check would be weaker.

The number of frames to let through is simply the length of the expected list, so a case cannot contradict itself. For `send_cmd_pos_vel_pp(1.0f, 2.0f, 3.0f)` breaking at the target, four frames pass. The motor must then be enabled in mode 1 with `vel_max` 2 and `acc_set` 3, and `loc_ref` must still be 10. The same call breaking after the enable leaves just mode 1 and the enabled state.

The csp move and the move without enabling get one case each, both broken at the target. The csp case ends in mode 5, enabled, with `limit_spd` 3. The other ends in mode 1, not enabled, with the same limit. I do not make the enable itself fail, because it tries several hosts, and how it treats a send error on one of them is a separate question that still has to be checked.

The existing first-send failures gain the simplest form of the check, where the motor must hold exactly `Held{}`. In the csp failure test I call `load` after arming the failure, which is harmless because it writes straight into the simulator and sends nothing. For `set_mode` the new checks show that 5 and then -1 arrive as those signed values, and that the other five parameters stay untouched.

The position-target cases deserve a closer look because of the gain. A gain of 0.0 is a real gain and must replace the preloaded 12 in `loc_kp`, while a limit of 0.0 must leave 11 in `limit_spd`. That contrast is now visible in a single expectation. The mode must stay 0 there as well, since `send_position_target` works in the current run mode. All values involved are exactly representable floats, so plain equality is the right comparison.

@@ -1,8 +1,14 @@
 // The run-mode write and the two position moves the C library offers, on the simulated bus with
-// no write acknowledgement configured: each parameter write is one type-18 frame.
+// no write acknowledgement configured: each parameter write is one type-18 frame. The tests check
+// the frames and what the simulated motor holds after a call, whether it finished or broke off.
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +21,67 @@
 
 // This is the enable frame that pp and csp moves send right after they write the run mode.
 const std::string kEnable = "x0300FD01#00 00 00 00 00 00 00 00";
+
+// The run mode and the position parameters as the simulated motor holds them. The defaults are
+// what load() stores before a call, and no test sends any of them, so an expectation names just
+// the parameters that the call changes.
+struct Held {
+  int mode = 0;             // 0x7005
+  float loc_ref = 10.0f;    // 0x7016
+  float limit_spd = 11.0f;  // 0x7017
+  float loc_kp = 12.0f;     // 0x701E
+  float vel_max = 13.0f;    // 0x7024
+  float acc_set = 14.0f;    // 0x7025
+
+  bool operator==(const Held&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Held& h) {
+    return os << "mode " << h.mode << ", loc_ref " << h.loc_ref << ", limit_spd " << h.limit_spd << ", loc_kp "
+              << h.loc_kp << ", vel_max " << h.vel_max << ", acc_set " << h.acc_set;
+  }
+};
+
+void load(const Rig& rig) {
+  const Held before{};
+  rig.sim->set_param_i8(0x7005, static_cast<int8_t>(before.mode));
+  rig.sim->set_param_f32(0x7016, before.loc_ref);
+  rig.sim->set_param_f32(0x7017, before.limit_spd);
+  rig.sim->set_param_f32(0x701E, before.loc_kp);
+  rig.sim->set_param_f32(0x7024, before.vel_max);
+  rig.sim->set_param_f32(0x7025, before.acc_set);
+}
+
+Held held_by(const Rig& rig) {
+  const auto raw = [&rig](uint16_t index) { return rig.sim->param(index).value().raw; };
+  const auto f32 = [&raw](uint16_t index) { return std::bit_cast<float>(raw(index)); };
+  return {.mode = static_cast<int8_t>(raw(0x7005)), .loc_ref = f32(0x7016), .limit_spd = f32(0x7017),
+          .loc_kp = f32(0x701E), .vel_max = f32(0x7024), .acc_set = f32(0x7025)};
+}
+
+// Watches the bus and makes the next send fail once `frames` frames have gone through.
+class BreakAfter final : public test_support::SimNode {
+ public:
+  BreakAfter(test_support::SimBusHub& hub, std::size_t frames) : hub_(hub), left_(frames) {}
+  std::vector<motor_core::CanFrame> on_frame(const motor_core::CanFrame&) override {
+    if (--left_ == 0) hub_.fail_sends(MotorError::io("bus gone"));
+    return {};
+  }
+
+ private:
+  test_support::SimBusHub& hub_;
+  std::size_t left_;
+};
 
 // set_mode writes only parameter 0x7005 as an I8: 5 goes out as 05 and -1 as FF in byte 4. No
 // enable is sent, so the simulator stays disabled.
 TEST(RobstrideLibraryMoves, SetModeWritesTheRunModeOnly) {
   Rig rig;
+  load(rig);
   ASSERT_TRUE(rig.motor->set_mode(5));
   EXPECT_EQ(rig.sent(), std::vector<std::string>{"x1200FD01#05 70 00 00 05 00 00 00"});
+  EXPECT_EQ(held_by(rig), (Held{.mode = 5}));
   ASSERT_TRUE(rig.motor->set_mode(-1));
   EXPECT_EQ(rig.sent().back(), "x1200FD01#05 70 00 00 FF 00 00 00");
+  EXPECT_EQ(held_by(rig), (Held{.mode = -1}));
   EXPECT_FALSE(rig.sim->enabled());
 }
 
@@ -35,6 +93,7 @@
     bool csp;
     float pos, vel, acc;
     std::vector<std::string> frames;
+    Held held;
   };
   // pp writes run mode 1 and csp writes run mode 5. Limits are written as magnitudes: velocity -4
   // becomes 4.0 (00 00 80 40) at 0x7024, and acceleration -0.5 becomes 0.5 (00 00 00 3F) at
@@ -43,25 +102,30 @@
   const std::vector<Case> cases = {
       {"pp without velocity", false, 1.0f, 0.0f, 5.0f,
        {"x1200FD01#05 70 00 00 01 00 00 00", kEnable, "x1200FD01#25 70 00 00 00 00 A0 40",
-        "x1200FD01#16 70 00 00 00 00 80 3F"}},
+        "x1200FD01#16 70 00 00 00 00 80 3F"}, {.mode = 1, .loc_ref = 1.0f, .acc_set = 5.0f}},
       {"pp magnitudes", false, 2.0f, -4.0f, -0.5f,
        {"x1200FD01#05 70 00 00 01 00 00 00", kEnable, "x1200FD01#24 70 00 00 00 00 80 40",
-        "x1200FD01#25 70 00 00 00 00 00 3F", "x1200FD01#16 70 00 00 00 00 00 40"}},
+        "x1200FD01#25 70 00 00 00 00 00 3F", "x1200FD01#16 70 00 00 00 00 00 40"},
+       {.mode = 1, .loc_ref = 2.0f, .vel_max = 4.0f, .acc_set = 0.5f}},
       {"pp NaN and infinity skipped", false, -1.0f, kNaN, -kInf,
-       {"x1200FD01#05 70 00 00 01 00 00 00", kEnable, "x1200FD01#16 70 00 00 00 00 80 BF"}},
+       {"x1200FD01#05 70 00 00 01 00 00 00", kEnable, "x1200FD01#16 70 00 00 00 00 80 BF"},
+       {.mode = 1, .loc_ref = -1.0f}},
       {"csp magnitude", true, -0.5f, -3.0f, 0,
        {"x1200FD01#05 70 00 00 05 00 00 00", kEnable, "x1200FD01#17 70 00 00 00 00 40 40",
-        "x1200FD01#16 70 00 00 00 00 00 BF"}},
+        "x1200FD01#16 70 00 00 00 00 00 BF"}, {.mode = 5, .loc_ref = -0.5f, .limit_spd = 3.0f}},
       {"csp without velocity", true, 0.25f, kInf, 0,
-       {"x1200FD01#05 70 00 00 05 00 00 00", kEnable, "x1200FD01#16 70 00 00 00 00 80 3E"}},
+       {"x1200FD01#05 70 00 00 05 00 00 00", kEnable, "x1200FD01#16 70 00 00 00 00 80 3E"},
+       {.mode = 5, .loc_ref = 0.25f}},
   };
   // Each case gets a fresh rig, so its frame log starts empty and the simulator starts disabled.
   for (const auto& c : cases) {
     Rig rig;
+    load(rig);
     const auto r = c.csp ? rig.motor->send_cmd_pos_vel_csp(c.pos, c.vel)
                          : rig.motor->send_cmd_pos_vel_pp(c.pos, c.vel, c.acc);
     ASSERT_TRUE(r) << c.what << ": " << r.error().text();
     EXPECT_EQ(rig.sent(), c.frames) << c.what;
+    EXPECT_EQ(held_by(rig), c.held) << c.what;
     // Both move kinds leave the motor enabled, unlike send_cmd_pos_vel below.
     EXPECT_TRUE(rig.sim->enabled()) << c.what;
   }
@@ -91,23 +155,30 @@
     const char* what;
     float pos, vlim;
     std::vector<std::string> frames;
+    Held held;
   };
   // Limit -2 is written to 0x7017 as 2.0 (00 00 00 40). Mode 1 is written, but no enable frame
   // appears in any case.
   const std::vector<Case> cases = {
-      {"no limit", 1.0f, 0.0f, {"x1200FD01#05 70 00 00 01 00 00 00", "x1200FD01#16 70 00 00 00 00 80 3F"}},
+      {"no limit", 1.0f, 0.0f, {"x1200FD01#05 70 00 00 01 00 00 00", "x1200FD01#16 70 00 00 00 00 80 3F"},
+       {.mode = 1, .loc_ref = 1.0f}},
       {"limit magnitude",
        1.0f,
        -2.0f,
-       {"x1200FD01#05 70 00 00 01 00 00 00", "x1200FD01#17 70 00 00 00 00 00 40", "x1200FD01#16 70 00 00 00 00 80 3F"}},
-      {"NaN limit", -1.0f, kNaN, {"x1200FD01#05 70 00 00 01 00 00 00", "x1200FD01#16 70 00 00 00 00 80 BF"}},
-      {"infinite limit", 0.5f, -kInf, {"x1200FD01#05 70 00 00 01 00 00 00", "x1200FD01#16 70 00 00 00 00 00 3F"}},
+       {"x1200FD01#05 70 00 00 01 00 00 00", "x1200FD01#17 70 00 00 00 00 00 40", "x1200FD01#16 70 00 00 00 00 80 3F"},
+       {.mode = 1, .loc_ref = 1.0f, .limit_spd = 2.0f}},
+      {"NaN limit", -1.0f, kNaN, {"x1200FD01#05 70 00 00 01 00 00 00", "x1200FD01#16 70 00 00 00 00 80 BF"},
+       {.mode = 1, .loc_ref = -1.0f}},
+      {"infinite limit", 0.5f, -kInf, {"x1200FD01#05 70 00 00 01 00 00 00", "x1200FD01#16 70 00 00 00 00 00 3F"},
+       {.mode = 1, .loc_ref = 0.5f}},
   };
   for (const auto& c : cases) {
     Rig rig;
+    load(rig);
     const auto r = rig.motor->send_cmd_pos_vel(c.pos, c.vlim);
     ASSERT_TRUE(r) << c.what << ": " << r.error().text();
     EXPECT_EQ(rig.sent(), c.frames) << c.what;
+    EXPECT_EQ(held_by(rig), c.held) << c.what;
     EXPECT_FALSE(rig.sim->enabled()) << c.what;
   }
 }
@@ -119,6 +190,7 @@
     float pos, vlim;
     std::optional<float> gain;
     std::vector<std::string> frames;
+    Held held;
   };
   // The gain is written to 0x701E after the limit and before loc_ref. An optional holding 0.0 is
   // still written, whereas a limit of 0.0 is not.
@@ -127,17 +199,23 @@
        0.0f,
        1.0f,
        0.5f,
-       {"x1200FD01#17 70 00 00 00 00 80 3F", "x1200FD01#1E 70 00 00 00 00 00 3F", "x1200FD01#16 70 00 00 00 00 00 00"}},
-      {"no gain", 2.0f, -1.0f, std::nullopt, {"x1200FD01#17 70 00 00 00 00 80 3F", "x1200FD01#16 70 00 00 00 00 00 40"}},
-      {"zero gain is a gain", 2.0f, 0.0f, 0.0f, {"x1200FD01#1E 70 00 00 00 00 00 00", "x1200FD01#16 70 00 00 00 00 00 40"}},
+       {"x1200FD01#17 70 00 00 00 00 80 3F", "x1200FD01#1E 70 00 00 00 00 00 3F", "x1200FD01#16 70 00 00 00 00 00 00"},
+       {.loc_ref = 0.0f, .limit_spd = 1.0f, .loc_kp = 0.5f}},
+      {"no gain", 2.0f, -1.0f, std::nullopt, {"x1200FD01#17 70 00 00 00 00 80 3F", "x1200FD01#16 70 00 00 00 00 00 40"},
+       {.loc_ref = 2.0f, .limit_spd = 1.0f}},
+      {"zero gain is a gain", 2.0f, 0.0f, 0.0f, {"x1200FD01#1E 70 00 00 00 00 00 00", "x1200FD01#16 70 00 00 00 00 00 40"},
+       {.loc_ref = 2.0f, .loc_kp = 0.0f}},
   };
   for (const auto& c : cases) {
     Rig rig;
+    load(rig);
     const auto r = rig.motor->send_position_target(c.pos, c.vlim, c.gain);
     ASSERT_TRUE(r) << c.what << ": " << r.error().text();
     EXPECT_EQ(rig.sent(), c.frames) << c.what;
-  }
-  Rig rig;
+    EXPECT_EQ(held_by(rig), c.held) << c.what;
+  }
+  Rig rig;
+  load(rig);
   // With sends failing, the first write returns the error and nothing later is attempted or
   // logged.
   rig.hub->fail_sends(MotorError::io("bus gone"));
@@ -145,6 +223,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "bus gone");
   EXPECT_TRUE(rig.sent().empty());
+  EXPECT_EQ(held_by(rig), Held{});
 }
 
 // The milliseconds are written unscaled as a U32 to 0x7028: 500 goes out as F4 01 00 00, and the
@@ -178,11 +257,51 @@
 TEST(RobstrideLibraryMoves, FirstFailedSendStopsTheSequence) {
   Rig rig;
   rig.hub->fail_sends(MotorError::io("bus gone"));
+  load(rig);
   const auto r = rig.motor->send_cmd_pos_vel_csp(1.0f, 1.0f);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "bus gone");
   EXPECT_TRUE(rig.sent().empty());
   EXPECT_FALSE(rig.sim->enabled());
+  EXPECT_EQ(held_by(rig), Held{});
+}
+
+// A move that fails partway stops there, and the steps before the failed send stay done: the
+// motor keeps the new run mode, the enable and the limits that reached it, and its old target.
+TEST(RobstrideLibraryMoves, FailurePartwayLeavesTheEarlierStepsDone) {
+  using Motor = motor_vendor_robstride::RobstrideMotor;
+  struct Case {
+    const char* what;
+    motor_core::Status (*move)(Motor&);
+    std::vector<std::string> frames;
+    bool enabled;
+    Held held;
+  };
+  // The send after the last frame listed is the one that fails.
+  const std::vector<Case> cases = {
+      {"pp at the velocity", [](Motor& m) { return m.send_cmd_pos_vel_pp(1.0f, 2.0f, 3.0f); },
+       {"x1200FD01#05 70 00 00 01 00 00 00", kEnable}, true, {.mode = 1}},
+      {"pp at the target", [](Motor& m) { return m.send_cmd_pos_vel_pp(1.0f, 2.0f, 3.0f); },
+       {"x1200FD01#05 70 00 00 01 00 00 00", kEnable, "x1200FD01#24 70 00 00 00 00 00 40",
+        "x1200FD01#25 70 00 00 00 00 40 40"}, true, {.mode = 1, .vel_max = 2.0f, .acc_set = 3.0f}},
+      {"csp at the target", [](Motor& m) { return m.send_cmd_pos_vel_csp(1.0f, 3.0f); },
+       {"x1200FD01#05 70 00 00 05 00 00 00", kEnable, "x1200FD01#17 70 00 00 00 00 40 40"}, true,
+       {.mode = 5, .limit_spd = 3.0f}},
+      {"move without enabling at the target", [](Motor& m) { return m.send_cmd_pos_vel(1.0f, 3.0f); },
+       {"x1200FD01#05 70 00 00 01 00 00 00", "x1200FD01#17 70 00 00 00 00 40 40"}, false,
+       {.mode = 1, .limit_spd = 3.0f}},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    load(rig);
+    rig.hub->attach(std::make_shared<BreakAfter>(*rig.hub, c.frames.size()));
+    const auto r = c.move(*rig.motor);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error().text(), "bus gone") << c.what;
+    EXPECT_EQ(rig.sent(), c.frames) << c.what;
+    EXPECT_EQ(rig.sim->enabled(), c.enabled) << c.what;
+    EXPECT_EQ(held_by(rig), c.held) << c.what;
+  }
 }
 
 }  // namespace
